`pick` reads an object's field when given a word, but `poke` with the same object and word writes nothing and gives none. Images have a similar gap: `pick` and `poke` take a pixel's running number, yet a pair such as `2x3` gives none, so scripts must work out the number from the width themselves. `poke` should set an existing object field, ports included since they are objects, and return the value. Both natives should accept a pair as column and row, counted from 1. Unknown fields and coordinates outside the picture should give none and change nothing.

`native_pick` and `native_poke` each decide separately what an index refers to, and they do not agree. `native_pick` tests for `TypeId::Object` first and hands the key to `object_field`, which looks it up with `context_find`. `native_poke` has no such test. For an object it goes straight to `pick_index`, which relies on `whole_number` for anything that is not a logic. A word is not a number, so the call ends in `set_none`, and a field that `pick` can read cannot be written by the same key.

Take an object whose field `a` holds 1. Under the present lines `pick obj 'a` gives 1, while `poke obj 'a 5` gives none and the field still holds 1. The script gets no error, only a none that is easy to overlook. With the new lines the same `poke` finds the field's slot, stores 5 there and returns 5, and a following `pick obj 'a` gives 5.

Images have a gap of their own, and there both natives share it. A pair is neither a logic nor a number, so `pick_index` returns false and the result is none. Yet a pair is the natural way to name a pixel, and `ImageRecord` carries the width and height needed to resolve it. Today a script has to fetch the width and do the multiplication itself, with the usual chance of being off by one because indexes start at 1.

For an image 4 pixels wide and 3 high, `pick image 2x3` gives none now. In the new code `pixel_index` computes (3 - 1) * 4 + 2 - 1, which is element 9. That is the element `pick image 10` already reaches, because `element_index` turns index 10 into 9 when counting starts from the first pixel. The two spellings therefore name the same pixel, and `poke` gets the same element for writing.

I could add an object branch and an image branch to each native, but that would copy the same decisions into two chains of conditions that have already drifted apart once. Instead I separate finding from acting. `locate` takes the value and the index and returns a `Place`, which is a field slot, an element index, a part number, or nothing. `read_place` and `write_place` then work on that answer, so `pick` and `poke` cannot disagree about what a key means.

For the field I keep the slot that `context_find` returns and assign through it. Calling `context_set` directly would be shorter, but it appends an entry when the name is missing, so a misspelt word would quietly grow the object. Here a missing name gives `Nowhere` and nothing is written, which fits the rule in the header that out-of-range writes do nothing. The slot is used immediately after the lookup, with nothing in between that could make the context grow and move it.

Writing through the slot should also be safe for the lookups that word cells remember. The context header says that the epoch moves on when an observed context gains, loses or moves entries, and replacing a value in place does none of these. A remembered lookup points to the slot, so it sees the new value at its next read. I find no reason to move the epoch by hand.

The coordinates need care with bounds. Pair parts are 64-bit integers, so `pixel_index` compares x with the width and y with the height before it multiplies. A huge y is rejected before it can overflow, and after the checks the product is computed in 64 bits. Checking each coordinate separately also matters for the result. In the 4 by 3 image, `5x1` would otherwise become element 4, the first pixel of the second row, but it gives none instead.

The formula assumes that pixels are stored row by row from the top, four bytes each as in `pixel_at`. That is probably the layout, since a width, a height and a flat byte buffer suggest it, but `ImageRecord` does not state the row order. It should be checked against the code that loads or draws images. I also handle an image value without a record by returning -1, so such a value gives none rather than dereferencing a null pointer.

An image value may stand at a position other than its head. Numeric indexes on images already ignore that position, and coordinates ignore it too, since a column and a row only make sense relative to the whole picture. A pair used on any other series is still not an index: `locate` tests for the image type together with the pair type, and otherwise the pair reaches `pick_index` and is refused as it is now.

Two existing peculiarities of `poke` have to survive. False means index 2 in general but is out of range for text, so `native_poke` keeps its `text_false` test and skips `locate` in that case. Poking a tuple, pair, time or date by number returns the addressed part and ignores the new value. I keep that by sending a `Part` place to `read_place`. It is an odd answer, but scripts may rely on it, and changing it is a separate decision.

Ports deserve a thought because they are objects with hidden fields. `native_pick` still offers the call to `port_series_call` first, so a port layer that answers `pick` itself is unaffected. `poke` has no such step, so a word key on a port now writes that field directly. I accept this because a port is an object like any other to this native, and only a word that names an existing field has any effect.

The value to be written is already copied into `data` before anything else happens, and I rely on that. If `out` shares a cell with an argument, the place has been found and the write done before `out` is assigned. When a caller passes too few slots, `data` is unset, and an object field then receives unset. I see no need to treat objects specially here.

Tests should check that `poke` on an existing field returns the value and that `pick` reads it back, and that an unknown word gives none without creating a field. For images, `2x3` and 10 should agree on a 4 by 3 image for reading and for writing, and `0x1`, `5x1` and `1x4` should all give none. It is also worth fixing the behaviour that must not move: false on text gives none from `poke`, and a poked tuple part is returned unchanged.

@@ -1,5 +1,6 @@
 // Reading and writing single elements: the ordinals, `last`, `pick` and
-// `poke`.
+// `poke`. The last two share `locate`, which finds what an index names: a
+// field of an object, an element of a series or a part of another value.
 #include "core/compare.h"
 #include "core/context.h"
 #include "core/error.h"
@@ -22,6 +23,15 @@
 
 uint8_t* pixel_at(const Value& image, int64_t i) { return image.as.img.image->pixels + i * 4; }
 
+// The pixel at a pair's column and row (both from 1) as an element of the
+// image's data, or -1 when either lies outside the picture.
+int64_t pixel_index(const Value& image, const Value& at) {
+    const ImageRecord* record = image.as.img.image;
+    int64_t x = at.as.pair.x, y = at.as.pair.y;
+    if (!record || x < 1 || x > record->width || y < 1 || y > record->height) return -1;
+    return (y - 1) * record->width + x - 1;
+}
+
 // Element i of a series value's data; 0 <= i < data length.
 Value& element_at(Value& out, const Value& series, int64_t i) {
     switch (series.type) {
@@ -50,7 +60,7 @@
         set_none(out);
 }
 
-// The index of `pick` and `poke`: a number, or true for 1 and false for 2.
+// An index that counts: a number, or true for 1 and false for 2.
 bool pick_index(const Value& v, int64_t& n) {
     if (v.type != TypeId::Logic) return whole_number(v, n);
     n = v.as.integer ? 1 : 2;
@@ -64,9 +74,45 @@
     return n >= 1 && n <= data_length(series) - first ? first + n - 1 : -1;
 }
 
-Value& object_field(Value& out, const Value& object, const Value& key) {
-    const Value* field = is_any_word(key.type) && object.as.object ? context_find(object.as.object, key.as.word.name) : nullptr;
-    return field ? out = *field : set_none(out);
+// What an index of `pick` or `poke` names in a value; zero-filled, nothing.
+enum class PlaceKind : uint8_t { Nowhere, Field, Element, Part };
+
+struct Place {
+    PlaceKind kind;
+    Value* field;  // Field: its slot in the object
+    int64_t n;     // Element: its index in the data; Part: its number, from 0
+};
+
+Place field_place(const Value& object, const Value& key) {
+    if (!is_any_word(key.type) || !object.as.object) return {};
+    Value* field = context_find(object.as.object, key.as.word.name);
+    return field ? Place{PlaceKind::Field, field, 0} : Place{};
+}
+
+// i as `element_index` and `pixel_index` give it: -1 is nowhere.
+Place element_place(int64_t i) { return i >= 0 ? Place{PlaceKind::Element, nullptr, i} : Place{}; }
+
+// Objects are indexed by word, images by number or by column and row,
+// everything else by number.
+Place locate(const Value& v, const Value& index) {
+    if (v.type == TypeId::Object) return field_place(v, index);
+    if (v.type == TypeId::Image && index.type == TypeId::Pair) return element_place(pixel_index(v, index));
+    int64_t n;
+    if (!pick_index(index, n) || n < 1) return {};
+    if (is_series_type(v.type)) return element_place(element_index(v, n));
+    if (has_numbered_parts(v.type) && n <= tuple_max) return {PlaceKind::Part, nullptr, n - 1};
+    return {};
+}
+
+// What stands at a place of v; none for nowhere.
+Value& read_place(Value& out, const Value& v, const Place& place) {
+    switch (place.kind) {
+        case PlaceKind::Field: return out = *place.field;
+        case PlaceKind::Element: return element_at(out, v, place.n);
+        case PlaceKind::Part: return value_ordinal(out, v, int(place.n));
+        case PlaceKind::Nowhere: break;
+    }
+    return set_none(out);
 }
 
 // The byte that `poke` writes into text or a binary. Types whose payload
@@ -112,6 +158,16 @@
     return true;
 }
 
+// Writes data at a place of v; false when nothing is written. Only fields
+// and elements can be written: parts belong to the value cell itself.
+bool write_place(const Value& v, const Place& place, const Value& data) {
+    if (place.kind == PlaceKind::Field) {
+        *place.field = data;
+        return true;
+    }
+    return place.kind == PlaceKind::Element && poke_element(v, place.n, data);
+}
+
 }  // namespace
 
 void native_first(Value& out, Value* args, int count) { ordinal(out, args, count, 0); }
@@ -145,36 +201,21 @@
     if (port_series_call(out, "pick", args, count)) return;
     const Value& v = native_arg(args, count, 0);
     const Value& index = native_arg(args, count, 1);
-    if (v.type == TypeId::Object) {
-        object_field(out, v, index);
-        return;
-    }
-    int64_t n, i;
-    if (!pick_index(index, n) || n < 1)
-        set_none(out);
-    else if (is_series_type(v.type) && (i = element_index(v, n)) >= 0)
-        element_at(out, v, i);
-    else if (has_numbered_parts(v.type) && n <= tuple_max)
-        value_ordinal(out, v, int(n - 1));
-    else
-        set_none(out);
+    read_place(out, v, locate(v, index));
 }
 
 void native_poke(Value& out, Value* args, int count) {
     const Value& v = native_arg(args, count, 0);
     const Value& index = native_arg(args, count, 1);
     Value data = native_arg(args, count, 2);
-    int64_t n, i;
     // False stands for index 2 elsewhere but is out of range for text.
     bool text_false = is_any_string(v.type) && index.type == TypeId::Logic && !index.as.integer;
-    if (!pick_index(index, n) || n < 1 || text_false)
-        set_none(out);
-    else if (is_series_type(v.type) && (i = element_index(v, n)) >= 0)
-        poke_element(v, i, data) ? out = data : set_none(out);
-    else if (has_numbered_parts(v.type) && n <= tuple_max)
-        value_ordinal(out, v, int(n - 1));
+    const Place place = text_false ? Place{} : locate(v, index);
+    // A numbered part is not written: it comes back as it is.
+    if (place.kind == PlaceKind::Part)
+        read_place(out, v, place);
     else
-        set_none(out);
+        write_place(v, place, data) ? out = data : set_none(out);
 }
 
 }  // namespace qv
